Two run tests set up a refusal for an unprivileged user, and each prepares its permissions by hand. Both repeat the same loop that opens folders to everyone, and both spell out long chains of read and execute bits whose meaning the reader has to work out. What differs between the two setups, a read-only settings file in one and read-only folders in the other, is hard to see. Make both setups say plainly what is open and what is read-only, with the permission bits stated once. The resulting permissions and the checks stay as they are.

Two tests build a real refusal out of file permissions and then hand the work to `RunUnprivileged`, which runs its body as an unprivileged user because root ignores permission bits. One makes `store.filePath()` read-only, so that the schedule cannot be saved. The other makes `tmp / "closed"` and `tmp / "made" / "Vantorel"` read-only, so that one archive folder cannot be made and the other cannot be written in. Both first have to open the surrounding folders, so that the child meets only the refusal under test.

The preparation is written out twice. Each test has a `for` loop over a braced list of paths that calls `fs::permissions(folder, fs::perms::all)`, and the two lists differ only in `tmp / "made"`. After the loop, one test passes three read bits directly, while the other builds a `readOnly` constant from six bits over two lines. A reader has to compare these chains to see that both mean "nobody may write here", and that the execute bits appear only because the second case concerns folders.

I want two small functions in the file's anonymous namespace, next to `StartRun`, which is already a free helper of the same sort. `OpenToEveryone` takes the folders and gives each one `fs::perms::all`. `MakeReadOnly` takes one path and leaves only reading, plus entering when the path is a folder. The setups then read as a sentence: open these, make that read-only.

The one decision is how `MakeReadOnly` serves both a file and a folder. It asks `fs::is_directory(path)` and adds the execute bits only when the answer is yes. I could give it a second parameter or write two functions, but then each caller would again have to know that a folder without its execute bits cannot be entered. That matters here: the second test expects `AccessRefused` on the archive folder itself, so the child should be able to look inside and fail only on writing.

Another way is to take the write bits away with `fs::perm_options::remove`, which is shorter and needs no distinction between files and folders. I decide against it because the result would depend on the mode the path already has. If the settings file were created for its owner alone, removing the write bits would leave 0400, and the unprivileged child could not even read it. That would be a different refusal from the one the test describes. Setting the whole mode keeps the outcome independent of the umask and of how the store creates its file.

With concrete values, `store.filePath()` gets 0444 today from the three read bits. `MakeReadOnly(store.filePath())` finds no directory and also sets 0444. `tmp / "closed"` gets 0555 today through `readOnly`; `MakeReadOnly(tmp / "closed")` finds a directory and sets 0555 as well. The folders passed to `OpenToEveryone` get 0777, as they do from the loops. The order stays the same too: in each test, everything is opened first and the read-only paths come last.

The edge cases are small. `fs::is_directory` returns false for a missing path, and `fs::permissions` then throws on it as it does today, so a broken setup still fails loudly. Both helpers run in the parent before the child starts, so neither depends on the reduced privileges. The braced lists become a `std::initializer_list<fs::path>`, which is what the range-based loops deduce already, and I include `<initializer_list>` because the file now names that type. I leave the `RunUnprivileged` bodies in their tests, since each encodes its own outcome as a number and a shared wrapper would hide what the number means.

No new test is needed, because the two existing ones pin down the helpers. If `MakeReadOnly` left a write bit for others, the expected refusals would not occur. If it dropped the execute bits on a folder, the child could not enter the existing archive folder. Both tests are skipped where no unprivileged user is available, so this should be checked on a machine where they really run.

@@ -5,6 +5,7 @@
 #include "tests/support/unprivileged.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace vantorel::test {
 namespace {
@@ -23,6 +24,23 @@
         runner.RunAll();
         break;
     }
+}
+
+// Lets any user list, enter and write in these folders, so that a child of
+// RunUnprivileged meets only the refusal its test sets up.
+void OpenToEveryone(std::initializer_list<fs::path> folders) {
+    for (const fs::path& folder : folders) {
+        fs::permissions(folder, fs::perms::all);
+    }
+}
+
+// Leaves everyone, the owner too, without the right to write: a file can still
+// be read, a folder can still be listed and entered. The whole mode is set, so
+// that it does not depend on how the file or folder was created.
+void MakeReadOnly(const fs::path& path) {
+    const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(path, fs::is_directory(path) ? read | enter : read);
 }
 
 // Source: never there; Emptied: emptied after a first run (an unmounted disk
@@ -209,10 +227,8 @@
 TEST_F(RunsTest, ScheduleThatCannotBeSavedStillWaitsForItsNextTime) {
     WriteFile(tmp / "docs" / "a.txt", "a");
     AddJob(tmp / "docs", tmp / "backups");
-    for (const fs::path& folder : {tmp.path(), settingsFolder, tmp / "docs"}) {
-        fs::permissions(folder, fs::perms::all);
-    }
-    fs::permissions(store.filePath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    OpenToEveryone({tmp.path(), settingsFolder, tmp / "docs"});
+    MakeReadOnly(store.filePath());
 
     // Two passes a minute apart, by a user who may not write ListeSave.ini:
     // how many archive steps ran, and how many failures each pass listed.
@@ -236,13 +252,9 @@
     fs::create_directories(tmp / "made" / "Vantorel");
     AddJob(tmp / "docs", tmp / "closed");
     AddJob(tmp / "docs", tmp / "made");
-    for (const fs::path& folder : {tmp.path(), settingsFolder, tmp / "docs", tmp / "made"}) {
-        fs::permissions(folder, fs::perms::all);
-    }
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(tmp / "closed", readOnly);
-    fs::permissions(tmp / "made" / "Vantorel", readOnly);
+    OpenToEveryone({tmp.path(), settingsFolder, tmp / "docs", tmp / "made"});
+    MakeReadOnly(tmp / "closed");
+    MakeReadOnly(tmp / "made" / "Vantorel");
 
     // Each failure as a digit: 1 for "access refused" on its archive folder.
     std::optional<int> result = RunUnprivileged([&] {
